The scenes list gives no account of why a move to another scene, an undo or a redo did not happen. A request made while a step runs, a choice to stay on the active scene, a redo that gives way to a save, and a move dropped because its scene is missing from the list after the save all end without a trace. I want diagnostic messages that tell these cases apart and name the scene a move was meant for. They should be off by default and possible to switch on at run time, and what the user sees must not change.

Three requests go through the same gate in this code: a move to another scene, an undo and a redo. Each asks `StepRunning` first and then calls `LeaveActiveScene`, which answers `Free`, `Saving` or `Stays`. Only `Free` acts at once. Every other path ends quietly, so from the outside a click that was refused, one that waits for a save and one that was cancelled are hard to tell apart.

The least visible case is the callback that `LeaveFor` hands over for after the save. It looks the wanted scene up by its key in the freshly read list and activates it only if `Find` succeeds. If another program deletes the row in the meantime, the save ends well, the move simply does not happen, and no trace says why. `Undo` and `Redo` on the session have a similar gap: both return a `bool`, and the present code ignores it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay off until `orvanta.scenes.edits.debug=true` is set. I considered writing to `statusBar` or raising the level to warning, but these are ordinary outcomes, often chosen by the user, and they should neither clutter the window nor fill the error output. The macros also skip their arguments while the category is off, so a disabled message builds no text.

Two examples show the difference. Suppose the step text is "Deleting scene 3..." and the user clicks scene 12. Today `LeaveFor` returns to the active scene without a word. With the category on, it does the same and also logs `Move to scene "12" refused during "Deleting scene 3..."`. If instead the active scene has edits and the user chooses to save them, the log reads `Move to scene "12" asked for: active scene is saved first`. Should scene 12 then be missing from the new list, a second message says that the move was dropped after the save.

The wording for the three answers belongs in one small function, `LeavingText`, since all three requests need it. To log the answer in `LeaveFor` I have to hold it in a local before the `switch`, which then runs on that local. The lookup condition in the callback is inverted so that the missing scene gets its own branch, and the found scene still reaches `Activate(key)`. In `UndoStep` the same lambda serves both the immediate undo and the one after a save, so a refusal by the session is logged on either route.

Redo needs care, because a save clears the redo steps. For redo, "active scene is saved first" therefore means that the redo is given up, not that it waits. I keep passing an empty callback there and keep the comment that explains it. `Redo` is still called only when the answer is `Free`, since the `&&` evaluates the left side first.

I log only the scene's id and the session's own step text, not titles, descriptions or edited values, because a diagnostic log may be passed on to someone else. An id can repeat in a table, so two rows with the same id look alike in these messages, which I accept for the sake of short lines. While no write step runs, an undo or redo with an empty label stays silent, because there is no step to explain. None of the messages is a warning, so a run with default logging rules prints nothing new.

Existing tests that call `UndoStep` and `RedoStep` should behave as before, as the order of the checks and the session calls is unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and request an undo while a step runs. It should pin down that the refusal names the step text and that the session starts no second step. The more valuable case is a move whose target row another connection deletes before the save ends: the dropped-move message must appear and `Activate` must not be called.

@@ -1,7 +1,9 @@
 // The scenes list's part in keeping edits: the active scene is left only once the session has
 // settled its unsaved edits, and the steps of the undo history.
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -10,17 +12,46 @@
 
 namespace orvanta {
 
+namespace {
+
+// What became of the moves and history steps asked for. Off by default; the logging rule
+// "orvanta.scenes.edits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editsLog, "orvanta.scenes.edits", QtWarningMsg)
+
+// The session's answer for the log, said of the active scene.
+const char* LeavingText(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Free:
+            return "is free to leave";
+        case Leaving::Saving:
+            return "is saved first";
+        case Leaving::Stays:
+            return "stays";
+    }
+    return "is in an unknown state";
+}
+
+}  // namespace
+
 void ScenesListWindow::LeaveFor(const SceneKey& key) {
     if (session_.StepRunning()) {
+        qCDebug(editsLog) << "Move to scene" << key.id << "refused during" << session_.StepText();
         // The scene is activated from the database the step is writing: the user waits for it.
         ReturnToActiveScene();
         return;
     }
     // The saved scene's cells, and perhaps its place in the order, change: the scene asked for
     // is found by its key in the list read after the save.
-    switch (session_.LeaveActiveScene([this, key] {
-        if (session_.List()->Find(key)) Activate(key);
-    })) {
+    const Leaving leaving = session_.LeaveActiveScene([this, key] {
+        if (!session_.List()->Find(key)) {
+            qCDebug(editsLog) << "Move dropped after save: no scene" << key.id << "in the list";
+            return;
+        }
+        Activate(key);
+    });
+    qCDebug(editsLog) << "Move to scene" << key.id << "asked for: active scene"
+                      << LeavingText(leaving);
+    switch (leaving) {
         case Leaving::Free:
             Activate(key);
             return;
@@ -58,15 +89,24 @@
 }
 
 void ScenesListWindow::UndoStep() {
+    if (session_.StepRunning()) qCDebug(editsLog) << "Undo refused during" << session_.StepText();
     if (session_.StepRunning() || session_.UndoLabel().isEmpty()) return;
+    const auto undo = [this] {
+        if (!session_.Undo()) qCDebug(editsLog) << "Undo not started";
+    };
     // After a save of the edits the save is the newest step: the undo takes it back.
-    if (session_.LeaveActiveScene([this] { session_.Undo(); }) == Leaving::Free) session_.Undo();
+    const Leaving leaving = session_.LeaveActiveScene(undo);
+    qCDebug(editsLog) << "Undo asked for: active scene" << LeavingText(leaving);
+    if (leaving == Leaving::Free) undo();
 }
 
 void ScenesListWindow::RedoStep() {
+    if (session_.StepRunning()) qCDebug(editsLog) << "Redo refused during" << session_.StepText();
     if (session_.StepRunning() || session_.RedoLabel().isEmpty()) return;
     // A save clears the redo steps: nothing is left to redo after it.
-    if (session_.LeaveActiveScene({}) == Leaving::Free) session_.Redo();
+    const Leaving leaving = session_.LeaveActiveScene({});
+    qCDebug(editsLog) << "Redo asked for: active scene" << LeavingText(leaving);
+    if (leaving == Leaving::Free && !session_.Redo()) qCDebug(editsLog) << "Redo not started";
 }
 
 }  // namespace orvanta
